The tests for printed output should also pin down which PDF counts as new in the print folder. A file already there is not reported, a new one is reported once, and one written again is reported again. Report tests depend on this, so the check should need no print queue.

`printedThroughQueue` is the slot that deals with the queue, and it ends by comparing the text of the PDF it found and removing that file. That shows a print can be found, but not how `PrintQueueOutput` chooses between files. Its header promises more: a PDF counts as new if it was not in the folder before or has been written again since, and each writing is returned once. If that rule broke, a report test could read the PDF of an earlier job and judge the wrong text.

I could extend `printedThroughQueue`, but a real queue adds nothing to this question, and the check would then run only where one is set up. The header names `VELMORA_CUPS_PDF_DIR` as the folder, so a separate slot can point that variable at a `QTemporaryDir` and write the PDFs itself with `QPdfWriter` and `paintPages`. The constructor probably reads the variable when the object is made, so I set it before creating `output`; that remains to be checked against the implementation.

The test writes `anterior.pdf`, creates `output`, and then writes `nuevo.pdf`. The first wait must give `nuevo.pdf`, and a second wait of 500 ms must give an empty string, because neither file has changed. After `anterior.pdf` is written again, the next wait must give `anterior.pdf`. At present no slot goes through this sequence, so returning `anterior.pdf` first or `nuevo.pdf` twice would not be caught by a dedicated check. I compare file names only, because the header does not say in what form the path comes back.

Two details need care. The environment belongs to the whole process, so the previous value has to come back even when a check fails and the slot returns early; a `qScopeGuard` does that, and removes the variable if it had no value. The other is the time of last write, which `PrintQueueOutput` keeps for each file. The empty wait comes before `anterior.pdf` is rewritten, which also separates its two write times clearly without an extra sleep.

@@ -12,6 +12,7 @@
 #include <QPdfWriter>
 #include <QPrinter>
 #include <QRegularExpression>
+#include <QScopeGuard>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -25,6 +26,7 @@
     void writtenPdf_data();
     void writtenPdf();
     void printedThroughQueue();
+    void newFilesInFolder();
     void scriptedFiles();
 };
 
@@ -111,6 +113,30 @@
     QFile::remove(pdf);
 }
 
+void TestPrintedPdf::newFilesInFolder() {
+    // No queue needed: the test writes the files itself in a folder of its own.
+    QTemporaryDir dir;
+    const QByteArray before = qgetenv("VELMORA_CUPS_PDF_DIR");
+    const auto restore = qScopeGuard([&before] {
+        before.isEmpty() ? qunsetenv("VELMORA_CUPS_PDF_DIR")
+                         : qputenv("VELMORA_CUPS_PDF_DIR", before);
+    });
+    qputenv("VELMORA_CUPS_PDF_DIR", QFile::encodeName(dir.path()));
+    const auto write = [&dir](const QString& name) {
+        QPdfWriter writer(dir.filePath(name));
+        return paintPages(writer, {name});
+    };
+
+    QVERIFY(write(u"anterior.pdf"_s));
+    PrintQueueOutput output;
+    QVERIFY(write(u"nuevo.pdf"_s));
+    QCOMPARE(QFileInfo(output.waitForNewPdf()).fileName(), u"nuevo.pdf"_s);
+    // Neither file has been written since: nothing to return.
+    QCOMPARE(output.waitForNewPdf(500), QString());
+    QVERIFY(write(u"anterior.pdf"_s));
+    QCOMPARE(QFileInfo(output.waitForNewPdf()).fileName(), u"anterior.pdf"_s);
+}
+
 void TestPrintedPdf::scriptedFiles() {
     ScriptedFiles files;
     files.answerNext(u"/tmp/a.pdf"_s);
